The math probe in the end-to-end test mostly asks for edge answers, so wrong or simplified math could still pass. Slerp is checked between its ends only at the halfway point, where a cheaper normalized blend gives the same angle. `RotateTowards` never reaches its target or changes length, `FromToRotation` only gets opposite directions, `Invert` only gets a matrix without an inverse, and `SqrDistance` only gets a point inside the box. Please cover ordinary answers of these calls too, so that later speed work on them cannot quietly change results. Existing checks stay, without another player run.

A file that builds a game, starts the player once and reads its log has no hot path of its own. The calls it probes are another matter, because scripts probably make slerps, turns and matrix inversions every frame. That makes them natural targets for speed work, and this test should notice when a faster version answers differently. So the useful change here is to sharpen the probe, not to make the test itself faster.

The clearest gap is the slerp. The present line checks that a factor of 2 gives `b`, and that 0.5 between `identity` and a 90 degree turn gives 45.0000. A normalized linear blend of the two quaternions also gives 45 at 0.5, because that point is symmetric. The quarter points separate the two methods: a slerp gives 22.5 and 67.5 degrees, while the normalized blend gives about 21.60 and 68.40. With the present lines both methods log `True 45.0000`. With the new line a slerp logs `22.50 67.50` and the blend logs `21.60 68.40`, which fails.

I print those two angles with two decimals through a small helper, `Degrees`, instead of with `F`. An angle read back through `eulerAngles` has passed through several single-precision trigonometric steps, and I do not want the fourth decimal to decide a check whose purpose is to expose an error of almost one degree. Two decimals still tell 22.50 from 21.60 clearly, and on a failure the log shows the wrong angle, which a logged comparison would hide. The helper uses the invariant culture, as `F` does, so the machine's locale cannot change the decimal point.

`RotateTowards` is only asked to turn right by 45 degrees towards up, which is less than the full 90 degrees, with 0 as its last argument. An implementation that never stops at the target would pass. Given a limit of 180 degrees, such an implementation would end at -1,0,0, while the right answer is 0,1,0. The last argument limits the change in length, so I also turn a vector of length 1 towards one of length 3 with a length limit of 1. The result has length 2 at 45 degrees, so x and y are both 1.4142. An implementation that ignores the length limit would give 0.7071 in both.

`FromToRotation` is only checked for opposite directions, where the turning axis is open. That is the special case, and the general one is missing. Right to up has a single shortest rotation, and applying it to right must give 0,1,0. The existing opposite-direction check stays, since the two cases probably take different routes through the implementation.

For matrices, `Invert` is only given `Matrix4x4.zero`, so a version that always returns False would satisfy the present line. The `inverse` property is only read from a pure translation, where negating the translation is enough. I therefore build `moved` from a translation by 1,2,3, the 90 degree rotation `b` and a scale of 2, and compute `there` by sending the point 1,2,3 through it. `Invert` must return True, and both its out argument and `moved.inverse` must bring `there` back to 1,2,3.

The round trip has the advantage that I need not state where the rotated point lands, so the check does not depend on the sense of the rotation. It still has teeth. The y component is not affected by a turn about up, so 2 becomes 2 times 2 plus 2, which is 6. A shortcut that treats the matrix as a rigid motion and transposes its 3x3 part would return 8 in y instead of 2. Rounding in this round trip should stay well below the four decimals that `V` prints.

`SqrDistance` is only asked about a point at x 0.2 inside a unit box around the origin, so a function that always answers 0 would pass. A point at 1.5,2.5,0 is 1 beyond the box in x and 2 beyond it in y, so the squared distance is 5, which also separates it from the plain distance. A second box centred at 1,0,0 reaches to x 1.5, so a point at x 3 is 1.5 away and must give 2.2500. Ignoring the box's centre would give 6.2500. These inputs are exact in binary, so four decimals are safe.

I keep all of this in the same `Start` and the same test. `PlayerEndToEnd` builds the data folder in `SetUp` for each test, and a second test would also start another player process, only to ask a few more questions of the same script. Each new case logs a line with its own label, because `LineWith` returns the first line that holds the text. None of the new labels contains an existing one, so the old expectations still find the lines they found before.

The order of the log matters in one place. The new matrix and box lines come between the `MathProbe bounds` entry and the console line, so the bounds entry still has its own origin directly after it, and the console line still follows a finished log entry. The noise values stay as they are: further samples would have to be copied from the implementation's own output, whereas every new expectation can be worked out by hand. The comments beside the expectations give that working, so a failure can be judged without running anything.

@@ -11,11 +11,13 @@
 // Everything happens in Start, which quits at its end. F turns values below 0.00005 in size into
 // 0, so that rounding noise cannot print as -0.0000, and formats with the invariant culture, so
 // that the machine's locale cannot change the decimal point. Fail is kept from being inlined
-// because the test expects its own frame in the logged stack.
+// because the test expects its own frame in the logged stack. Degrees keeps only two decimals, so
+// that rounding in the trigonometry behind an angle stays out of the text.
 const char* const kMathProbe = R"(using System;
 using ZarvoEngine;
 public class MathProbe : MonoBehaviour {
     static string F(float v) { return (Math.Abs(v) < 0.00005f ? 0f : v).ToString("F4", System.Globalization.CultureInfo.InvariantCulture); }
+    static string Degrees(float v) { return v.ToString("F2", System.Globalization.CultureInfo.InvariantCulture); }
     static string V(Vector3 v) { return F(v.x) + "," + F(v.y) + "," + F(v.z); }
     [System.Runtime.CompilerServices.MethodImpl(System.Runtime.CompilerServices.MethodImplOptions.NoInlining)]
     static void Fail() { throw new ArgumentException("probe failure"); }
@@ -25,11 +27,23 @@
         Debug.Log("MathProbe slerp " + (Quaternion.Slerp(a, b, 2f) == b) + " " + F(Quaternion.Slerp(a, b, 0.5f).eulerAngles.y));
         Debug.Log("MathProbe turn " + V(Vector3.RotateTowards(Vector3.right, Vector3.up, (float)Math.PI / 4f, 0f)) + " " +
                   V(Quaternion.FromToRotation(Vector3.right, Vector3.left) * Vector3.right));
+        Debug.Log("MathProbe part " + Degrees(Quaternion.Slerp(a, b, 0.25f).eulerAngles.y) + " " +
+                  Degrees(Quaternion.Slerp(a, b, 0.75f).eulerAngles.y));
+        Debug.Log("MathProbe stop " + V(Vector3.RotateTowards(Vector3.right, Vector3.up, (float)Math.PI, 0f)));
+        Debug.Log("MathProbe length " + V(Vector3.RotateTowards(Vector3.right, new Vector3(0f, 3f, 0f), (float)Math.PI / 4f, 1f)));
+        Debug.Log("MathProbe between " + V(Quaternion.FromToRotation(Vector3.right, Vector3.up) * Vector3.right));
         Matrix4x4 result = Matrix4x4.identity;
         Debug.Log("MathProbe matrix " + (Matrix4x4.Inverse(Matrix4x4.zero) == Matrix4x4.zero) + " " + Matrix4x4.Invert(Matrix4x4.zero, out result) +
                   " " + result.isIdentity + " " + V(Matrix4x4.TRS(new Vector3(1, 2, 3), Quaternion.identity, Vector3.one).inverse.MultiplyPoint(Vector3.zero)));
         Debug.Log("MathProbe noise " + F(Mathf.PerlinNoise(0f, 0f)) + " " + F(Mathf.PerlinNoise(0.5f, 0.5f)) + " " + F(Mathf.PerlinNoise(1.25f, 3.75f)));
         Debug.Log("MathProbe bounds " + F(new Bounds(Vector3.zero, Vector3.one).SqrDistance(new Vector3(0.2f, 0f, 0f))) + " debug " + Debug.isDebugBuild);
+        Matrix4x4 moved = Matrix4x4.TRS(new Vector3(1, 2, 3), b, new Vector3(2, 2, 2));
+        Matrix4x4 back;
+        Vector3 there = moved.MultiplyPoint(new Vector3(1, 2, 3));
+        Debug.Log("MathProbe invert " + Matrix4x4.Invert(moved, out back) + " " + V(back.MultiplyPoint(there)));
+        Debug.Log("MathProbe inverse " + V(moved.inverse.MultiplyPoint(there)));
+        Debug.Log("MathProbe outside " + F(new Bounds(Vector3.zero, Vector3.one).SqrDistance(new Vector3(1.5f, 2.5f, 0f))));
+        Debug.Log("MathProbe offcentre " + F(new Bounds(Vector3.right, Vector3.one).SqrDistance(new Vector3(3f, 0f, 0f))));
         Console.WriteLine("MathProbe console line");
         try { Fail(); } catch (Exception e) { Debug.LogException(e); }
         Application.Quit();
@@ -72,13 +86,32 @@
     // directions, which leave the turning axis open, yet the rotation must still carry right onto
     // -1,0,0.
     EXPECT_EQ(LineWith(log, "MathProbe turn"), "MathProbe turn 0.7071,0.7071,0.0000 -1.0000,0.0000,0.0000") << log;
+    // A quarter and three quarters of the 90 degrees. A normalized linear blend also gives 45 at
+    // the half, but 21.60 and 68.40 here.
+    EXPECT_EQ(LineWith(log, "MathProbe part"), "MathProbe part 22.50 67.50") << log;
+    // Up is 90 degrees away from right, so a limit of 180 degrees must stop there and not turn on
+    // to -1,0,0.
+    EXPECT_EQ(LineWith(log, "MathProbe stop"), "MathProbe stop 0.0000,1.0000,0.0000") << log;
+    // The length may grow by 1 towards the target's 3, so the vector turned by 45 degrees has the
+    // length 2 and twice 0.7071 in x and y.
+    EXPECT_EQ(LineWith(log, "MathProbe length"), "MathProbe length 1.4142,1.4142,0.0000") << log;
+    // Directions that are not opposite have one shortest rotation, which carries right onto up.
+    EXPECT_EQ(LineWith(log, "MathProbe between"), "MathProbe between 0.0000,1.0000,0.0000") << log;
     // A zero matrix has no inverse: Inverse answers zero, while Invert returns False and leaves an
     // identity in its out argument. The inverse of a move by 1,2,3 takes the origin to -1,-2,-3.
     EXPECT_EQ(LineWith(log, "MathProbe matrix"), "MathProbe matrix True False True -1.0000,-2.0000,-3.0000") << log;
+    // A matrix that moves, turns and scales by 2 has an inverse: Invert returns True, and both its
+    // out argument and the inverse property bring the point 1,2,3 back from where the matrix sent it.
+    EXPECT_EQ(LineWith(log, "MathProbe invert"), "MathProbe invert True 1.0000,2.0000,3.0000") << log;
+    EXPECT_EQ(LineWith(log, "MathProbe inverse"), "MathProbe inverse 1.0000,2.0000,3.0000") << log;
     EXPECT_EQ(LineWith(log, "MathProbe noise"), "MathProbe noise 0.4653 0.2967 0.3244") << log;
     // The point at x 0.2 lies inside the unit box, which reaches to 0.5, so its distance is 0. The
     // False comes from the build setting changed in Description.
     EXPECT_EQ(LineWith(log, "MathProbe bounds"), "MathProbe bounds 0.0000 debug False") << log;
+    // The point 1.5,2.5,0 is 1 beyond the unit box in x and 2 in y: 1 + 4 is 5.
+    EXPECT_EQ(LineWith(log, "MathProbe outside"), "MathProbe outside 5.0000") << log;
+    // Around 1,0,0 the box reaches to x 1.5, which leaves 1.5 to the point at x 3.
+    EXPECT_EQ(LineWith(log, "MathProbe offcentre"), "MathProbe offcentre 2.2500") << log;
     // The script's own line, whole and without an entry's origin after it.
     EXPECT_TRUE(Contains(log, "\nMathProbe console line\n")) << log;
     // The frames follow the message with the innermost first, so Fail stands above the Start that
